The message list benchmark times only a full rebuild with the unfiltered list. Also time narrowing an already built list to one speaker and to one text, at the same 10,000 and 20,000 lines, so that a slow filter is not hidden behind the rebuild.

The opening comment says what is measured today: the records, the speaker choices, the unfiltered list and its lines, against reading the same lines through the scene data alone. Both registered benchmarks, BM_MesListRebuild and BM_SceneLinesAlone, run at 10,000 and 20,000 lines. Neither covers a list narrowed by a speaker or a text. qn::FilterMesList accepts both filters, and they are where it has to search inside a record's speaker or text, so a substring search that became slow would go unnoticed here.

I could put filtered passes into the rebuild benchmark, but that would change what its existing figure means, and the cost of building the records would probably drown the filter. Instead, a separate benchmark builds the records once before the timed loop, then times only the filter and the MesListLine calls for the records that pass. Speaker and text become two captured cases of one function. Combining them in a single call could let the speaker test reject most records before their texts are searched, which would hide the text cost.

The filter values need care, because the two sizes are meant to be compared. The generated speakers repeat every 997 scenes, and there are four lines to a scene. The name ending in a bare 0, passed with choice 2 as the first real speaker, therefore matches 3 of 2,500 records at 10,000 lines and 6 of 5,000 at 20,000. A name ending in 7 would also match 70 to 79 and 700 to 799, and its matches would not double with the size. For the text, "9 of the evening" matches scene numbers ending in 9, which gives 250 and 500 records. In both cases the passing records double exactly, so growth beyond the line count comes from the filter and not from the data.

SetItemsProcessed keeps using the line count, so the new rates share a unit with the present ones. The opening comment has to mention the narrowing and extend its remark about growth to a filter. The existing two registrations stay as they are. This is a timing program, so it asserts nothing about the matches; the counts above are what a check of the chosen filters should confirm.

@@ -2,7 +2,9 @@
 // (5,000 scenes of a speaker, two messages and a script line): the records,
 // the speaker choices, the unfiltered list and its lines, against reading the
 // same lines' kinds and texts through the scene data alone, in the same run.
-// Each runs at 10,000 and 20,000 lines, so a rebuild that grew faster than
+// Narrowing the built list to one speaker, or to one text, is timed apart
+// from the rebuild.
+// Each runs at 10,000 and 20,000 lines, so a rebuild or filter that grew faster than
 // the lines would show in its ratio to the reference.
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The records are built once, outside the timing.
+void BM_MesListFilter(benchmark::State& state, int32_t choice, const char* speaker, const char* text) {
+  const std::vector<qnMesListRecord> records = qn::BuildMesListRecords(MakeScenes(state.range(0)));
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (size_t i : qn::FilterMesList(records, choice, speaker, text)) bytes += qn::MesListLine(records[i]).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_MesListRebuild)->Arg(10000)->Arg(20000);
+// The first speaker, one scene in 997; then the scene numbers ending in 9, one
+// in ten. Both pass twice as many records at twice the lines.
+BENCHMARK_CAPTURE(BM_MesListFilter, speaker, 2, "\x88\xa8\x82\xcc" "0", "")->Arg(10000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_MesListFilter, text, 0, "", "9 of the evening")->Arg(10000)->Arg(20000);
 BENCHMARK(BM_SceneLinesAlone)->Arg(10000)->Arg(20000);
 
 }  // namespace
